The preview tests check less than they should. Only the ZPL job goes through `orntool preview` and has its PNGs read back, so LXPR labels and KT-RN8Q ticket sides are never compared as files. The decoder test checks the name of a single picture, does not use the decoder forms that hand pictures to a sink, and does not decode ZPL printed with default options. Please cover these cases, so that a wrong file name, a lost picture or a language-specific fault in the command shows up. Every page must still be compared dot for dot.

The decoder test prints pages in each language and compares the decoded pictures with them. The weak part is how a case chooses its decoder. A non-zero `c.left` means KT-RN8Q, a width of 816 means ZPL, and anything else means LXPR. The same two numbers also decide how many pages are printed, how many pictures are expected and whether the height is fixed at 1218. The language name already stands in the row, yet it only reaches `printed` and the trace.

This coding hides what is checked. The only name compared is `pictures[3].name`, which must be "ticket-2-back", and only when `c.left` is set. If the decoder swapped "ticket-1-front" and "ticket-1-back", the present lines would pass, because the bitmaps would still match their pages. The same holds for any misnamed label in the ZPL and LXPR rows. Those names become file names in the command, so a wrong one would put the right picture in the wrong file.

The second gap is in how the decoders are called. Each decoder header declares two forms: one takes a `PreviewSink` and gets the pictures one by one, and the other returns a vector. The decoder test calls only the vector form. The vector form is probably built on the sink form, but the test should not rely on that. The two forms are meant to give the same pictures in the same order, and that is cheap to compare.

The third gap is the command test. It writes "job.zpl", runs the command with `--language zpl`, and reads the PNGs back through libpng. Neither LXPR nor KT-RN8Q gets this treatment there. LXPR is the more interesting of the two, since its data does not name a resolution and the header says so. The `--dpi` value therefore has to travel from the command line to the decoder, and a picture drawn at another resolution would probably differ in size.

I start with one helper, `decoded`, which takes the language name and the data. It picks the decoder by name, calls the sink form and then the vector form, compares names and bitmap bytes, and returns the vector. Both tests can use it, so the comparison of the two forms applies wherever a test decodes filter output this way. If the counts differ, the count check fails, and the loop stops at the shorter list instead of reading past its end.

I consider giving each row a function pointer to its decoder instead. That does not fit well, because `decodeLxpr` takes a dpi argument and the other two do not, so the rows would need wrappers. Each row would also need a second pointer for the sink form. The name is already in the row, and three branches in one place are easier to read than six wrappers.

The rows then state what was implied before. A row gives the number of pages, the width, the left margin, whether the picture has the full height, and the names of its pictures. The number of expected pictures is simply the number of names. For KT-RN8Q with three pages there are four names, from "ticket-1-front" to "ticket-2-back", so the expected count is 4, as it is today with `pages.size() + 1`. For the label languages there are two names and two pages.

The expected names come from the headers. ZPL and LXPR count "label-1", "label-2" and so on, and KT-RN8Q uses "ticket-N-front" and "ticket-N-back". The order for KT-RN8Q also follows from the present checks: the pictures match the pages in order, and the fourth one is the back of ticket 2. Writing the names out as literals is better than computing them, because a formula in the test could repeat the decoder's own mistake.

The blank back no longer needs a fixed index. Any picture at or beyond `pages.size()` has no page behind it, so it must have no ink. For the three-page KT-RN8Q row that is index 3, the same picture checked today, and its name is still compared with "ticket-2-back" through the list. For the other rows the loop does not run.

I also add a ZPL row with empty options. The present ZPL row sets `ZPLCompression=None`, so it decodes only the uncompressed form, while the command test prints with default options and never compares the result with the pages. The new row closes that gap. It goes last, so the existing rows keep their seeds: four two-page rows use seeds 1 to 8, the KT-RN8Q row uses 9 to 11, and the new row gets 12 and 13. Its label may end above the foot of the page, like the other ZPL row, so the full-height flag is false and the check for ink below the label applies.

For the command I turn the present test body into a helper, `expectPngs`, which takes the language, the filter options and the command's leading arguments. The loop that reads a PNG and compares each dot stays as it is. The alternative is a table around the body, but that only nests the pixel loops one level deeper. With a helper, a fatal assertion also ends just that language, and the next call still runs. A trace with the language name shows which call failed.

The check that "label-3.png" does not exist makes no sense for ticket sides, where an extra file would be called something else. I replace it with a count of the ".png" files in the folder, which must be 2. Both expected files have been opened by then under distinct names, so a stray "label-3.png" raises the count to 3 and fails as before. A stray "ticket-2-front.png" in the KT-RN8Q folder now fails too, which the old check would have missed. Each language has its own job file name and so its own folder, and no run can leave files in another's count.

The KT-RN8Q run prints two pages in duplex, which is one ticket with an inked front and an inked back. I avoid an odd page count here, because the decoder test already covers the blank back and I would have to check how the command treats such a side. The LXPR run passes `--dpi 203`, which matches the resolution that `decoded` uses and lies within the limits of 100 and 600 in the LXPR header.

The existing command test keeps its name and now covers the two label languages, while the ticket sides get a test of their own, since they are not labels. No check becomes weaker: sizes, dots, the path in the command's output and the exit status are all still compared. What the tests newly pin down is the name of each picture, the agreement of the sink and vector forms, default ZPL compression against the pages, and the PNG files of all three languages.

@@ -51,34 +51,63 @@
   return r.out;
 }
 
+// The pictures in a language's data, LXPR drawn at the pages' 203 dpi. The decoder must hand
+// the same ones to a sink, in the same order, as it returns in a vector.
+std::vector<PreviewImage> decoded(const std::string& language, const std::string& data) {
+  const auto bytes = bytesOf(data);
+  std::vector<PreviewImage> handed, pictures;
+  const PreviewSink sink = [&](PreviewImage&& picture) { handed.push_back(std::move(picture)); };
+  if (language == "ktrn8q") {
+    decodeKtrn8q(bytes, sink);
+    pictures = decodeKtrn8q(bytes);
+  } else if (language == "zpl") {
+    decodeZpl(bytes, sink);
+    pictures = decodeZpl(bytes);
+  } else {
+    decodeLxpr(bytes, 203, sink);
+    pictures = decodeLxpr(bytes, 203);
+  }
+  EXPECT_EQ(handed.size(), pictures.size());
+  for (size_t i = 0; i < handed.size() && i < pictures.size(); ++i) {
+    EXPECT_EQ(handed[i].name, pictures[i].name) << i;
+    EXPECT_EQ(handed[i].bitmap.data(), pictures[i].bitmap.data()) << i;
+  }
+  return pictures;
+}
+
 // Each language's pictures: as wide as its head (the page centred on it) and as tall as the
 // page, except that ZPL ends the label with its last inked row. KT-RN8Q prints three pages
 // on two sheets, the last back blank.
 TEST(PreviewOfFilterOutput, DecodedPicturesShowThePages) {
+  const std::vector<std::string> labels = {"label-1", "label-2"};
+  const std::vector<std::string> sides = {"ticket-1-front", "ticket-1-back", "ticket-2-front",
+                                          "ticket-2-back"};
   const struct {
     const char *language, *options;
+    size_t pages;
     uint32_t width, left;
+    bool fullHeight;  // false: the label may end above the foot of the page
+    std::vector<std::string> names;
   } cases[] = {
-      {"lxpr", "Compression=Auto", 812, 0},
-      {"lxpr", "Compression=SKARN LabelGap=Custom.7.5", 812, 0},
-      {"lxpr", "Compression=None CommandCharacters=Unreadable", 812, 0},
-      {"zpl", "PrintSpeed=3 ZPLCompression=None", 816, 0},
-      {"ktrn8q", "Duplex=DuplexNoTumble CuttingMode=EveryPage", 864, 24},
+      {"lxpr", "Compression=Auto", 2, 812, 0, true, labels},
+      {"lxpr", "Compression=SKARN LabelGap=Custom.7.5", 2, 812, 0, true, labels},
+      {"lxpr", "Compression=None CommandCharacters=Unreadable", 2, 812, 0, true, labels},
+      {"zpl", "PrintSpeed=3 ZPLCompression=None", 2, 816, 0, false, labels},
+      {"ktrn8q", "Duplex=DuplexNoTumble CuttingMode=EveryPage", 3, 864, 24, true, sides},
+      {"zpl", "", 2, 816, 0, false, labels},
   };
   uint32_t seed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.options);
-    std::vector<Tesselin::Bitmap> pages = {labelPage(++seed), labelPage(++seed)};
-    if (c.left) pages.push_back(labelPage(++seed));
-    const std::string data = printed(c.language, c.options, pages);
-    const auto pictures = c.left           ? decodeKtrn8q(bytesOf(data))
-                          : c.width == 816 ? decodeZpl(bytesOf(data))
-                                           : decodeLxpr(bytesOf(data), 203);
-    ASSERT_EQ(pictures.size(), pages.size() + (c.left ? 1 : 0));
+    std::vector<Tesselin::Bitmap> pages;
+    while (pages.size() < c.pages) pages.push_back(labelPage(++seed));
+    const auto pictures = decoded(c.language, printed(c.language, c.options, pages));
+    ASSERT_EQ(pictures.size(), c.names.size());
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].name, c.names[i]);
     for (size_t i = 0; i < pages.size(); ++i) {
       const Tesselin::Bitmap& picture = pictures[i].bitmap;
       ASSERT_EQ(picture.width(), c.width);
-      const uint32_t height = c.width == 816 ? picture.height() : 1218;
+      const uint32_t height = c.fullHeight ? 1218 : picture.height();
       ASSERT_EQ(picture.height(), height);
       EXPECT_EQ(picture.data(), placed(pages[i], c.width, height, c.left, 0).data()) << i;
       if (height < 1218) {  // no ink on the page below the label
@@ -86,9 +115,8 @@
         EXPECT_EQ(placed(pages[i], 812, 1218, 0, 0, label).data(), label.data()) << i;
       }
     }
-    if (c.left) {
-      EXPECT_EQ(pictures[3].name, "ticket-2-back");
-      EXPECT_FALSE(hasInk(pictures[3].bitmap));
+    for (size_t i = pages.size(); i < pictures.size(); ++i) {  // a back without a page
+      EXPECT_FALSE(hasInk(pictures[i].bitmap)) << i;
     }
   }
 }
@@ -100,13 +128,19 @@
   return OrnTest::runCommand(argv, {}, std::chrono::seconds(60));
 }
 
-TEST(PreviewCommand, WritesOnePngPerLabelThatLibpngReadsBack) {
-  const std::string job =
-      OrnTest::writeTempFile("job.zpl", printed("zpl", "", {labelPage(8), labelPage(9)}));
+// Prints two pages in the language and previews them with the arguments (the job and the folder
+// are added): one PNG per picture, each read back by libpng dot for dot as decoded.
+void expectPngs(const std::string& language, const std::string& options,
+                std::vector<std::string> arguments) {
+  SCOPED_TRACE(language);
+  const std::string job = OrnTest::writeTempFile(
+      "job." + language, printed(language, options, {labelPage(8), labelPage(9)}));
   const std::string folder = job + ".pictures";
-  const auto result = orntool({"--language", "zpl", job, folder});
+  arguments.push_back(job);
+  arguments.push_back(folder);
+  const auto result = orntool(arguments);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const auto labels = decodeZpl(bytesOf(OrnTest::fileContents(job)));
+  const auto labels = decoded(language, OrnTest::fileContents(job));
   ASSERT_EQ(labels.size(), 2u);
   for (const auto& label : labels) {
     const std::string png = folder + "/" + label.name + ".png";
@@ -125,8 +159,21 @@
       }
     }
   }
-  EXPECT_FALSE(fs::exists(folder + "/label-3.png"));
+  int written = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++written;
+  }
+  EXPECT_EQ(written, 2) << result.output;
   fs::remove_all(folder);
+}
+
+TEST(PreviewCommand, WritesOnePngPerLabelThatLibpngReadsBack) {
+  expectPngs("zpl", "", {"--language", "zpl"});
+  expectPngs("lxpr", "Compression=Auto", {"--language", "lxpr", "--dpi", "203"});
+}
+
+TEST(PreviewCommand, WritesOnePngPerTicketSideThatLibpngReadsBack) {
+  expectPngs("ktrn8q", "Duplex=DuplexNoTumble CuttingMode=EveryPage", {"--language", "ktrn8q"});
 }
 
 TEST(PreviewCommand, DamagedOrUnknownInputGivesOneErrorLine) {
